The save dialog reads the user's preset names once, when it opens. If a preset is added, removed or renamed while the dialog stands, the list goes stale. The name to save can then be wrong, because blanks around a name are kept only for a preset in the list.

Until its preset is saved, the open dialog should follow the handler's user presets. The typed text, cursor and selection must survive an update, and Save must match the new list. If the names cannot be read again, show the handler's message and keep the names already listed.

The constructor calls fillNames once, and fillNames asks the handler for the user's presets and appends each name to mName. Nothing else fills the list. The only notifier signal that the constructor connects is destroyed, which leads to loseHandler. LyqPresetNotifier also has presetListChanged, which announces that a preset came, went or has another name, and the dialog ignores it. The list is therefore a snapshot from the moment of construction.

A stale list is more than a cosmetic problem, because presetName uses it to decide what the name is. It looks for the typed text in the list with an exact, case-sensitive match. If the text is found it is returned as typed, and otherwise it is trimmed. The comment in buildForm states the assumption openly: the list holds only presets that exist. That is true right after construction, but nothing keeps it true afterwards.

Take a list that holds " Bass" with a leading blank, and let that preset be removed while the dialog is open. If " Bass" is in the field, presetName still finds it today and returns " Bass", so accept would create a new preset with a leading blank, which the comment there says a new one does not have. With the list brought up to date, the lookup fails and the result is "Bass".

The opposite case goes wrong too. If " Lead" is typed and a preset of exactly that name appears meanwhile, presetName returns "Lead" today, so saving makes a second preset beside the one that was meant. Once the new entry is in the list, the name stays " Lead", and the first attempt to save, which does not replace, can meet the existing preset and lead to the question.

The dialog is opened from the preset combo box with exec, so the event loop keeps running while it stands, and the handler can report changes during that time. So I connect presetListChanged and let fillNames run again. The class declaration cannot gain members here, but a lambda in the constructor has access to the private functions, and a child QTimer needs no member of its own.

I do not want to call fillNames directly from the signal. Saving probably emits presetListChanged itself, and then listPresets would run in the middle of savePresetAs. The handler keeps one message about its last operation, so a listing at that point could overwrite the reason for a failed save before accept reads it. A single-shot timer with its default interval of zero postpones the reading until control is back in the event loop. Starting a timer that is already active restarts it, so a burst of signals results in one reading.

The timer can fire after the situation has changed, so its lambda checks two things. If the handler is gone, mHandler is null and nothing is read. If the dialog has already been accepted, nothing is read either: the handler's message may be something that a person should know about the save, and it belongs to whoever opened the dialog.

The harder part is the text field. QComboBox puts its first entry into the field when an empty list receives one, and it moves to a neighbouring entry when the current one is removed. Today this does no harm, because setEditText runs right after the loop. On a later refresh it would replace what the user is typing. A small scope object, FieldKeeper, therefore records text, cursor and selection before the list changes and restores them afterwards. It calls setText only if the text differs, since setText discards the undo history. A selection whose cursor is at its front is restored with a negative length, so that extending it with the keyboard continues from the same end.

The intermediate texts must not reach updateButtons, so a QSignalBlocker on mName covers the change. It is declared before the FieldKeeper and is therefore destroyed after it, which means that the restoring is silent too. Because editTextChanged stays silent, the lambda calls updateButtons itself. This matters even though the text is the same: if a preset named with two blanks is in the list and that text is in the field, Save is on, and it has to go off when the preset disappears, because the name then trims to empty.

Clearing the box and filling it again would be the shortest way to update it, but it would discard every entry even if one name changed, and it would do so under a popup that may be open. matchEntries instead removes the entries that are no longer wanted, inserts the missing ones at their positions and cuts off what is left over at the end. With entries "a" and "c" and wanted names "a", "b", "c", it only inserts "b" at index 1. If the order changes from "a", "b" to "b", "a", it inserts "b" at index 0, finds "a" in place at index 1 and removes the surplus "b".

Offering the current preset's name has to move out of fillNames. If it stayed there, each refresh would overwrite the typed text with that name. It belongs to opening the dialog, so the constructor does it directly after the first fill, with the same condition on Lyr::UserPreset and the same selectAll. When the dialog opens, the list and the offered name are what they are today.

When listPresets fails, fillNames shows the handler's message and still adds whatever names it received. For the first fill I keep that. For a refresh, an incomplete list would remove names that probably still exist, and presetName would then trim names that it should keep. So if the box already has entries, fillNames returns after showing the message and leaves them alone. With an empty box nothing can be lost, and the names that arrived are added as before.

The question about replacing a preset runs its own event loop, so the list can now change while it is open. That does not affect the save, because accept takes the name into a constant before the first attempt and uses the same constant after the question. The comment there should say so, since calling presetName again at that point could return something other than the name the user was asked about. The comments on the list, on presetName and on the Save button also need to reflect that the list can change.

A test should emit presetListChanged after changing the handler's presets, process events, and check the list, the field's text, its cursor and its selection. It should cover " Bass" being removed, which turns presetName into "Bass", and " Lead" arriving, which keeps the blank. Further checks are that Save goes off when a blank-named preset disappears, that a failed refresh shows the message and keeps the entries, and that destroying the handler while the timer is pending causes no further reading.

@@ -3,7 +3,8 @@
  * makes one, a hidden message line, and Save and Cancel buttons. Save stays off while there is no
  * handler or the name is blank. accept saves through the handler, asks before it replaces a
  * preset, and keeps the dialog open with the handler's message when saving fails. When the
- * handler's notifier is destroyed, the handler is dropped and the dialog rejects.
+ * handler's notifier is destroyed, the handler is dropped and the dialog rejects. Until the preset
+ * is saved, the list follows the handler's presets, and what is typed stays as it is.
  */
 #include <lys_core/LyqPresetHandler.h>
 #include <lys_core/LyqPresetNotifier.h>
@@ -16,12 +17,69 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 /** Characters that the form shows at least of a name. */
 constexpr int NAME_CHARACTERS = 28;
+
+/** Puts the text, cursor and selection of a line edit back when it goes out of scope. */
+class FieldKeeper {
+public:
+    explicit FieldKeeper(QLineEdit& field)
+        : mField(field),
+          mText(field.text()),
+          mCursor(field.cursorPosition()),
+          mStart(field.selectionStart()),
+          mLength(field.selectionLength()) {}
+    ~FieldKeeper() {
+        // setText discards the undo history, so a text that is still there is left alone.
+        if (mField.text() != mText) {
+            mField.setText(mText);
+        }
+        if (mStart < 0) {
+            mField.setCursorPosition(mCursor);
+        } else if (mCursor == mStart) {
+            // A negative length leaves the cursor at the front of the selection.
+            mField.setSelection(mStart + mLength, -mLength);
+        } else {
+            mField.setSelection(mStart, mLength);
+        }
+    }
+    FieldKeeper(const FieldKeeper&) = delete;
+    FieldKeeper& operator=(const FieldKeeper&) = delete;
+
+private:
+    QLineEdit& mField;
+    const QString mText;
+    const int mCursor;
+    const int mStart;
+    const int mLength;
+};
+
+/** Makes the box list these names in this order. Only entries that differ are touched, because the
+ * popup may be open. */
+void matchEntries(QComboBox& box, const LyrStringList& names) {
+    const QStringList wanted = names.toList<QStringList>();
+    for (int i = box.count() - 1; i >= 0; --i) {
+        if (!wanted.contains(box.itemText(i))) {
+            box.removeItem(i);
+        }
+    }
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (i >= box.count() || box.itemText(i) != wanted.at(i)) {
+            box.insertItem(i, wanted.at(i));
+        }
+    }
+    // Entries whose order changed were inserted anew; their old places are now at the end.
+    while (box.count() > wanted.size()) {
+        box.removeItem(box.count() - 1);
+    }
+}
 
 }  // namespace
 
@@ -34,7 +92,26 @@
         // The dialog holds a plain pointer to the handler, so it must hear when the notifier,
         // which goes with the handler, is destroyed.
         connect(&handler->notifier(), &QObject::destroyed, this, &LyqPresetSaveDialog::loseHandler);
+        // The signal may come several times in a row, or while accept is saving through the handler.
+        // The timer reads the names once, when control is back in the event loop.
+        auto* const refill = new QTimer(this);
+        refill->setSingleShot(true);
+        connect(&handler->notifier(), &LyqPresetNotifier::presetListChanged, refill,
+                qOverload<>(&QTimer::start));
+        connect(refill, &QTimer::timeout, this, [this] {
+            // After a save the handler's message is for whoever opened the dialog; listing could
+            // replace it.
+            if (mHandler && result() != QDialog::Accepted) {
+                fillNames();
+                updateButtons();
+            }
+        });
         fillNames();
+        const bool isUsers = handler->getCurrentPresetKind() == Lyr::UserPreset;
+        // Only a current preset of the user's is offered as the name; for any other kind the field
+        // starts empty.
+        mName->setEditText(isUsers ? static_cast<QString>(handler->getCurrentPreset()) : QString());
+        mName->lineEdit()->selectAll();
     }
     updateButtons();
 }
@@ -46,8 +123,8 @@
     auto* const form = new QFormLayout;
     mName = new QComboBox;
     mName->setEditable(true);
-    // Typed names are not added to the list, so the list holds only presets that exist, which
-    // presetName relies on.
+    // Typed names are not added to the list, and fillNames runs again when the presets change, so
+    // the list holds only presets that exist, which presetName relies on.
     mName->setInsertPolicy(QComboBox::NoInsert);
     mName->setMinimumContentsLength(NAME_CHARACTERS);
     mName->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -75,19 +152,21 @@
     LyrStringList names;
     if (!mHandler->listPresets(names, Lyr::UserPreset)) {
         showMessage(mHandler->getMessage());
-    }
-    for (const LyrString& name : names) {
-        mName->addItem(name);
-    }
-    const bool isUsers = mHandler->getCurrentPresetKind() == Lyr::UserPreset;
-    // Only a current preset of the user's is offered as the name; for any other kind the field
-    // starts empty.
-    mName->setEditText(isUsers ? static_cast<QString>(mHandler->getCurrentPreset()) : QString());
-    mName->lineEdit()->selectAll();
+        // An incomplete list must not remove names that were read before.
+        if (mName->count() > 0) {
+            return;
+        }
+    }
+    // The box writes entries into the field while its list changes, so the field is restored
+    // afterwards, before the signals are let through again.
+    const QSignalBlocker blocker(mName);
+    const FieldKeeper keeper(*mName->lineEdit());
+    matchEntries(*mName, names);
 }
 
 QString LyqPresetSaveDialog::presetName() const {
-    // A preset that is there may begin or end with blanks; a new one does not.
+    // A preset that is there may begin or end with blanks; a new one does not. The list may change
+    // while the dialog is open, and the result with it, although the text stays.
     const QString typed = mName->currentText();
     // Example: with " Bass" in the list, " Bass" is kept as typed, while " New " becomes "New".
     const bool isThere = mName->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
@@ -112,7 +191,8 @@
 }
 
 void LyqPresetSaveDialog::updateButtons() {
-    // A name of blanks only trims to empty, so Save is off for it.
+    // A name of blanks only trims to empty, so Save is off for it unless the list has a preset of
+    // exactly that name. The state therefore depends on the list as well as on the text.
     mButtons->button(QDialogButtonBox::Save)->setEnabled(mHandler && !presetName().isEmpty());
 }
 
@@ -136,7 +216,8 @@
     // overwritten.
     bool done = mHandler->savePresetAs(LyrString(name), Lyr::UserPreset, false);
     if (!done && mHandler->isNameTaken()) {
-        // While the question stands, the handler may go.
+        // While the question stands, the handler may go. The list may change too, so the name that
+        // was asked about is used and presetName is not called again.
         if (!mayReplace(name) || !mHandler) {
             return;
         }
